The number text tests cover display patterns, the leading-number rule, the 16-bit conversion and the general text form. Three functions that `model/numtext.h` declares have no direct test there: `RoundHalfAway`, `RoundHalfEven` and `ReadAnyLocaleNumber`. A change to how they treat halves, signed zero, foreign digits or malformed text could pass unnoticed. Please cover their documented behaviour, including NaN and infinity for the two roundings, and rejected input for the locale reader. Also check that sample numbers written by `GeneralText` and `ShortestText` read back as the expected values. The program's behaviour stays the same.

The comment at the top of this test file lists what it pins down: pattern formatting, reading a leading number, rounding to a 16-bit integer, and general text with 15 significant digits. The header `model/numtext.h` promises more than that. It also declares `RoundHalfAway`, `RoundHalfEven` and `ReadAnyLocaleNumber`, each with a precise comment about its edge cases, and none of them is called directly in these tests. Formatting and the 16-bit conversion probably use the two roundings internally, but that would only show part of their contract.

The sign of zero is the clearest example of that gap. The header says that a value which rounds to zero keeps its sign, whereas `FormatNumber` never shows a minus sign on zero. A pattern test therefore cannot tell whether `RoundHalfAway(-0.4)` returns -0 or 0. A plain `EXPECT_EQ` against 0 cannot tell either, because -0 and 0 compare equal. I check `std::signbit` instead, which `<cmath>` already provides, and I use -0.5 for `RoundHalfEven`, since that half goes to the even neighbour zero and should still be negative.

The other promise worth pinning is that rounding is computed exactly from the double. The tempting shortcut is to add 0.5 and take the floor. For 0.49999999999999994 that sum rounds up to 1, so the shortcut gives 1 where the right answer is 0. For 4503599627370497, which is 2^52 + 1, adding 0.5 lands on a tie that goes to 4503599627370498, so a number that is already whole changes. With these two inputs in the `RoundHalfAway` test, such a rewrite fails at once. For `RoundHalfEven` I add 0.5000000000000001, which is just above a half and must give 1, next to 0.5, which must give 0.

`ReadAnyLocaleNumber` needs cases of its own because its rule differs from the one for `LeadingNumber`. The leading-number rule takes the longest numeric prefix, only knows '.', and falls back to 0. The locale reader takes the text as a whole, accepts several decimal separators, and returns `std::nullopt` when the text is not a number. So "30,5" must give 30.5, and "12abc" must give no value instead of 12. Today nothing in this file would object if the locale reader began to accept a prefix, or if it lost the decimal comma.

For accepted input I take one or two samples of each form that the header names: '.', ',', U+066B and U+060C as separators, the signs '-', '+' and U+2212, a direction mark before a sign, surrounding blanks, an exponent after either letter, and Arabic-Indic, Persian and Devanagari digits. I write the non-ASCII characters as UTF-8 byte escapes so that the source stays ASCII. One trap is that a hex escape swallows any hex digits that follow it. The text for U+2212 followed by 5 therefore has to be split into two adjacent literals, otherwise the 5 would become part of the last escape.

For rejected input I stay with what the header states plainly: empty and blank text, a lone sign, trailing letters, a blank between digits, a group separator together with a decimal one, an invalid UTF-8 byte, and "1e999", which is beyond the range of a double. I leave out "1e-999" and an exponent letter without digits. The comment does not say whether a value too small for a double counts as out of range, and a test should not settle that by guessing.

The last need is the link between writing and reading. The header describes `GeneralText` as the form in which a double is stored in the settings, and `ShortestText` as text that reads back as exactly the same double. Comparing strings alone does not show that the readers accept what the writers produce. So I feed the output of one into the other: 0.033 with a decimal comma must come back as 0.033, and 0.00001, which is written with an exponent, must come back as 0.00001.

The sum 0.1 + 0.2 shows the difference between the two writers well. `ShortestText` gives "0.30000000000000004", as the existing check says, and reading that must return the same sum. `GeneralText` keeps 15 significant digits, so it gives "0.3", which reads back as 0.3 and not as the original double. Having both results side by side documents that the loss is intended in one function and forbidden in the other. I run the `ShortestText` output through `LeadingNumber` as well, because its rule covers the same plain decimal form.

I keep the new cases as separate tests named after the function they check, in the same style as the existing ones, so that a failure points to the right contract. The opening comment has to mention the added subjects, otherwise it would be incomplete. I also include `<optional>`, since the rejection cases compare against `std::nullopt` and the file should not depend on the header for it. The existing expectations stay as they are, and no program code needs to change.

@@ -1,12 +1,13 @@
 /*
  * These tests pin down how numbers become text and text becomes numbers: pattern formatting,
- * reading a leading number, rounding to a 16-bit integer, and general text with 15 significant
- * digits.
+ * rounding to a whole number, reading a leading number, reading a whole text in any locale's
+ * form, rounding to a 16-bit integer, and general text with 15 significant digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/numtext.h"
 
@@ -33,6 +34,32 @@
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0)"), "-Infinity)");
 }
 
+// Both roundings work exactly from the double. Adding 0.5 and taking the floor would turn
+// 0.49999999999999994 into 1 and 4503599627370497 (2^52 + 1) into 4503599627370498.
+TEST(RoundHalfAway, HalvesGoAwayFromZero) {
+  EXPECT_EQ(RoundHalfAway(2.5), 3);
+  EXPECT_EQ(RoundHalfAway(-2.5), -3);
+  EXPECT_EQ(RoundHalfAway(0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfAway(4503599627370497.0), 4503599627370497.0);
+  EXPECT_TRUE(std::signbit(RoundHalfAway(-0.4)));  // -0, which compares equal to 0
+  EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""))));
+  EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<double>::infinity());
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(0.5000000000000001), 1);  // just above a half
+  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
+}
+
 // Space, tab and newline are skipped anywhere in the number. An exponent with no digits after it
 // is ignored. Too large a value reads as infinity, and too small a one as 0.
 TEST(LeadingNumber, LongestNumericPrefixWithBlanksSkipped) {
@@ -55,6 +82,26 @@
   EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
   EXPECT_EQ(LeadingNumber("1e-999"), 0);
   EXPECT_EQ(LeadingNumber(std::string(5000, '9')), std::numeric_limits<double>::infinity());
+}
+
+// Unlike LeadingNumber, this reads the text whole. Non-ASCII characters are UTF-8 bytes here.
+TEST(ReadAnyLocaleNumber, ReadsSeparatorsSignsAndDigitsOfManyLocales) {
+  EXPECT_EQ(ReadAnyLocaleNumber("30.5"), 30.5);
+  EXPECT_EQ(ReadAnyLocaleNumber("30,5"), 30.5);
+  EXPECT_EQ(ReadAnyLocaleNumber(" +7 "), 7);
+  EXPECT_EQ(ReadAnyLocaleNumber("\xe2\x88\x92" "5"), -5);             // minus sign U+2212
+  EXPECT_EQ(ReadAnyLocaleNumber("\xe2\x80\x8e-5"), -5);               // direction mark U+200E
+  EXPECT_EQ(ReadAnyLocaleNumber("1e3"), 1000);
+  EXPECT_EQ(ReadAnyLocaleNumber("1,5E+03"), 1500);
+  EXPECT_EQ(ReadAnyLocaleNumber("\xd9\xa3\xd9\xab\xd9\xa5"), 3.5);    // Arabic-Indic, U+066B
+  EXPECT_EQ(ReadAnyLocaleNumber("\xdb\xb3\xd8\x8c\xdb\xb5"), 3.5);    // Persian, U+060C
+  EXPECT_EQ(ReadAnyLocaleNumber("\xe0\xa5\xa9"), 3);                  // Devanagari
+}
+
+TEST(ReadAnyLocaleNumber, GivesNoValueForAnythingElse) {
+  for (const char* text : {"", " ", "-", "abc", "12abc", "1 2", "1.234,5", "5\xff", "1e999"}) {
+    EXPECT_EQ(ReadAnyLocaleNumber(text), std::nullopt) << "text: '" << text << "'";
+  }
 }
 
 // Halves go to the even neighbour: 30.5 gives 30 and 31.5 gives 32. A result outside -32768 to
@@ -86,3 +133,12 @@
   EXPECT_EQ(GeneralText(0), "0");
   EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
 }
+
+// The readers accept what the writers produce. Only ShortestText keeps all of 0.1 + 0.2.
+TEST(NumberTexts, ReadBackAfterWriting) {
+  EXPECT_EQ(ReadAnyLocaleNumber(GeneralText(0.033, ',')), 0.033);
+  EXPECT_EQ(ReadAnyLocaleNumber(GeneralText(0.00001)), 0.00001);
+  EXPECT_EQ(ReadAnyLocaleNumber(GeneralText(0.1 + 0.2)), 0.3);
+  EXPECT_EQ(ReadAnyLocaleNumber(ShortestText(0.1 + 0.2)), 0.1 + 0.2);
+  EXPECT_EQ(LeadingNumber(ShortestText(0.1 + 0.2)), 0.1 + 0.2);
+}
